The tests of the deferred-action queue cover delays, order, re-queueing and stop, but not cancelling. An owner relies on `cancel` before it goes away, so an entry left behind would make the worker call a destroyed action. Please cover it on the manual clock: an action queued twice, one already due when it is cancelled, one that withdraws what it queued in its own run, and one destroyed after cancelling, both on the worker and after stop. The test with real threads should also have actions cancel on the worker while other threads keep queueing.

The opening comment of the tests names what the manual clock is used for: delays, order, re-queueing and stop. Cancelling is not in that list, although `tDeferredActionQueue` offers `cancel` as a public operation. Its declaration promises that it takes every entry of an action out of the list, for an owner about to go. The queue only borrows its actions, so an entry that survives `cancel` is a pointer the worker will later follow into memory that may be gone.

The declaration also limits where `cancel` may be called: on the worker, or once the worker has stopped. That decides the shape of the tests. I cannot simply call it from the test thread while the worker is alive, even on the manual clock, because that would test a use the queue does not support. The call has to come from inside an action's own `execute`, or after `stop` has returned.

The `action` helper of the fixture cannot do that today. It takes a name and builds a `tCallAction` whose whole body is `ran(a_name)`. I give it an optional second parameter, a `std::function<void()>` that runs on the worker after the run is recorded. Calls that pass just a name still record exactly one run and do nothing else. A separate action class for cancelling would also work, but `tCallAction` already accepts any callable, so extending the helper is the smaller step.

The first case is an action that stands in the queue twice. I queue "first", "twice", "second", "twice" and "third", all with a delay of 30, and a "cancel" action with a delay of 10. A positive delay ends one tick late, so "cancel" runs at 11 ms. The other three named actions must then run at 31 ms in their queueing order, and "twice" must not appear. An implementation that erases just the first match would leave one "twice" at 31 ms. One that erases too much would lose a neighbour.

A passing result there could have a dull explanation, namely that the queue never holds two entries of one action. So the same test queues "twice" two more times after the clock has reached 100 ms, with a delay of 10, and expects two runs at 111 ms. That shows that both entries are real, and that a cancelled action can be queued again without any trace of the cancelling.

The second case concerns actions that are already due. "cancel", "next" and "last" all get a delay of 20, so all three fall due at 21 ms. "cancel" was queued first and runs first, and it withdraws "next". The expected runs are "cancel" and "last", both at 21 ms. This pins down that the worker takes due actions off the list one at a time. A worker that collected all due actions into a batch before running them would still run "next", and its owner could already be gone.

The third case is an action that changes its mind in its own run. "self" runs at 11 ms, queues itself twice with a delay of 5 and then cancels itself. After 12 ms of virtual time I check that `getNextDeadline` is `kNever`, which means the worker is no longer waiting for the withdrawn entries. After another 100 ms the record must still hold the single run at 11 ms. Inside the callback I use a local `tStatus`, because `m_status` belongs to the test thread.

The fourth case is the real purpose of `cancel`: the owner goes. A `std::unique_ptr` holds an action with a delay of 30. Another action, at 11 ms, cancels it and resets the pointer on the worker, while "behind" still waits and must run at 31 ms. The test then repeats this the other permitted way: it stops the queue, cancels, destroys the action and restarts. Nothing may run in the 50 ms after the restart. If an entry stayed in the list, the worker would read a destroyed object, which a memory checker would also report.

I keep that last part out of the existing stop test. Adding a `cancel` to a check of what `stop` drops would hide a `stop` that forgets to clear the list, because `cancel` would clean up behind it.

The manual clock settles the order of events, so it says nothing about `cancel` running while other threads push into the same list. The test with the posters can cover that, but `tTrackedAction` only has a flag, `m_requeue`, that chooses between leaving the action alone and queueing it again. I replace the flag with a role of three values: `kRunOnly`, `kRequeue` and `kCancel`. Actions with `i % 4 == 0` queue themselves again as they do now, those with `i % 4 == 1` get the new role, and the rest just run.

The bookkeeping needs care. `tryQueue` sets `m_queued` before it calls `queueAfter`, so between those two steps a poster holds the flag while the entry is not yet in the list. If the worker cancelled at any moment and then cleared the flag, the poster's entry could arrive afterwards, and a correct queue would look faulty. The safe moment is within the action's own run, before `m_queued` is cleared. The entry that caused the run is off the list, and the flag, still true, keeps the posters from queueing the action.

So the `kCancel` role queues the action, cancels it and counts the cancel first, and only then does `execute` exchange `m_queued` for false. For this the queueing part of `tryQueue` becomes a small function of its own that does not touch the flag, since calling `tryQueue` there would find the flag set and do nothing. Every run of such an action therefore performs exactly one cancel, instead of only when the worker happens to win a race against a poster.

The final check becomes stricter as a result. Today it compares `m_runs` with `m_queueings`; the new one compares `m_runs` plus `m_cancels` with `m_queueings`. Take an action that a poster queues once and that runs once: it has 2 queueings, 1 run and 1 cancel, and the check holds with 2 against 2. If the cancelled entry ran as well, that run would queue and cancel once more, giving 3 queueings against 2 runs and 2 cancels. The old comparison would accept 2 runs against 3 queueings, while the new one fails with 4 against 3. `m_unqueuedRuns` could miss the same fault, because a poster may have set the flag again by the time the stray entry runs.

Stopping in the middle of such a run does no harm. A queueing after stop has no effect and is no failure, and cancelling an action without an entry finds nothing to take out, so both counters still rise by one and the sum stays balanced. For the other two roles `m_cancels` stays 0, and the check means what it meant before. The opening comment and the comments on `tTrackedAction` and its roles have to mention cancelling too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The deferred-action queue on a manual clock (delays, order, re-queueing,
-// stop), and under real threads that queue while it stops.
+// cancelling, stop), and under real threads that queue while its worker
+// cancels and while it stops.
 #include "tDeferredActionQueue.h"
 #include "tManualClock.h"
 
@@ -55,9 +56,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::move(m_runs);
     }
-    iDeferredAction* action(const char* a_name)
-    {
-        m_actions.emplace_back([this, a_name] { ran(a_name); });
+    // An action that records its run and then calls a_more, if given, on the
+    // worker.
+    iDeferredAction* action(const char* a_name, std::function<void()> a_more = nullptr)
+    {
+        m_actions.emplace_back(
+            [this, a_name, a_more]
+            {
+                ran(a_name);
+                if (a_more)
+                {
+                    a_more();
+                }
+            });
         return &m_actions.back();
     }
 
@@ -98,6 +109,66 @@
     ASSERT_TRUE(m_clock.settle());
 }
 
+// An action may stand in the queue twice: cancel takes both entries, wherever
+// they stand, and leaves the other actions their time and order.
+TEST_F(DeferredActionQueueTest, CancelTakesEveryEntryOfItsActionAndNoOther)
+{
+    iDeferredAction* pTwice = action("twice");
+    m_queue.queueAfter(action("first"), 30, m_status);
+    m_queue.queueAfter(pTwice, 30, m_status);
+    m_queue.queueAfter(action("second"), 30, m_status);
+    m_queue.queueAfter(pTwice, 30, m_status);
+    m_queue.queueAfter(action("third"), 30, m_status);
+    m_queue.queueAfter(action("cancel", [this, pTwice] { m_queue.cancel(pTwice); }), 10, m_status);
+    ASSERT_TRUE(m_clock.runFor(100 * kMs));
+    EXPECT_EQ(tRuns({{"cancel", 11 * kMs},
+                     {"first", 31 * kMs},
+                     {"second", 31 * kMs},
+                     {"third", 31 * kMs}}),
+              takeRuns());
+
+    // Cancelling does not last: queued twice again, the action runs twice.
+    m_queue.queueAfter(pTwice, 10, m_status);
+    m_queue.queueAfter(pTwice, 10, m_status);
+    ASSERT_TRUE(m_clock.runFor(50 * kMs));
+    EXPECT_EQ(tRuns({{"twice", 111 * kMs}, {"twice", 111 * kMs}}), takeRuns());
+    EXPECT_EQ(kStatusSuccess, m_status.getCode());
+}
+
+// Due actions leave the queue one at a time, so the one that runs first can
+// still withdraw the next.
+TEST_F(DeferredActionQueueTest, ADueActionIsCancelledByTheOneThatRunsBeforeIt)
+{
+    iDeferredAction* pNext = action("next");
+    m_queue.queueAfter(action("cancel", [this, pNext] { m_queue.cancel(pNext); }), 20, m_status);
+    m_queue.queueAfter(pNext, 20, m_status);
+    m_queue.queueAfter(action("last"), 20, m_status);
+    ASSERT_TRUE(m_clock.runFor(50 * kMs));
+    EXPECT_EQ(tRuns({{"cancel", 21 * kMs}, {"last", 21 * kMs}}), takeRuns());
+    EXPECT_EQ(kStatusSuccess, m_status.getCode());
+}
+
+TEST_F(DeferredActionQueueTest, AnActionCancelsWhatItQueuedInItsOwnRun)
+{
+    iDeferredAction* pSelf = nullptr;
+    pSelf = action("self",
+                   [this, &pSelf]
+                   {
+                       tStatus status;
+                       m_queue.queueAfter(pSelf, 5, status);
+                       m_queue.queueAfter(pSelf, 5, status);
+                       EXPECT_EQ(kStatusSuccess, status.getCode());
+                       m_queue.cancel(pSelf);
+                   });
+    m_queue.queueAfter(pSelf, 10, m_status);
+    ASSERT_TRUE(m_clock.runFor(12 * kMs));
+    EXPECT_EQ(tManualClock::kNever, m_clock.getNextDeadline())
+        << "the worker still waits for a cancelled action";
+    ASSERT_TRUE(m_clock.runFor(100 * kMs));
+    EXPECT_EQ(tRuns({{"self", 11 * kMs}}), takeRuns());
+    EXPECT_EQ(kStatusSuccess, m_status.getCode());
+}
+
 TEST_F(DeferredActionQueueTest, StopEndsTheSleepingWorkerAndDropsWhatWaitsAndWhatComesLater)
 {
     m_queue.queueAfter(action("waiting"), 1000, m_status);
@@ -120,12 +191,49 @@
     EXPECT_EQ(2000 * kMs, m_clock.now());
 }
 
-// Counts its runs against its queueings: each run must answer one queueing.
+// Once cancelled, an action may be destroyed: on the worker while another
+// action waits behind it, and after stop.
+TEST_F(DeferredActionQueueTest, ACancelledActionMayBeDestroyed)
+{
+    std::unique_ptr<tCallAction> pOwned(new tCallAction([this] { ran("owned"); }));
+    m_queue.queueAfter(pOwned.get(), 30, m_status);
+    m_queue.queueAfter(action("behind"), 30, m_status);
+    m_queue.queueAfter(action("destroy",
+                              [this, &pOwned]
+                              {
+                                  m_queue.cancel(pOwned.get());
+                                  pOwned.reset();
+                              }),
+                       10, m_status);
+    ASSERT_TRUE(m_clock.runFor(50 * kMs));
+    EXPECT_EQ(tRuns({{"destroy", 11 * kMs}, {"behind", 31 * kMs}}), takeRuns());
+
+    pOwned.reset(new tCallAction([this] { ran("owned"); }));
+    m_queue.queueAfter(pOwned.get(), 30, m_status);
+    m_queue.stop();
+    m_queue.cancel(pOwned.get());
+    pOwned.reset();
+    m_queue.start(m_status);
+    ASSERT_TRUE(m_clock.runFor(50 * kMs));
+    EXPECT_TRUE(takeRuns().empty());
+    EXPECT_EQ(kStatusSuccess, m_status.getCode());
+}
+
+// Counts its runs and cancels against its queueings: each run and each cancel
+// must answer one queueing.
 struct tTrackedAction : iDeferredAction
 {
-    tTrackedAction(tDeferredActionQueue& a_rQueue, bool a_requeue, std::atomic<int>& a_rFirstRuns,
+    // What the action does in its own run, besides counting it.
+    enum tRole
+    {
+        kRunOnly,
+        kRequeue, // queues itself again
+        kCancel   // queues itself again and cancels that entry
+    };
+
+    tTrackedAction(tDeferredActionQueue& a_rQueue, tRole a_role, std::atomic<int>& a_rFirstRuns,
                    tEvent& a_rAllRan)
-        : m_rQueue(a_rQueue), m_requeue(a_requeue), m_rFirstRuns(a_rFirstRuns), m_rAllRan(a_rAllRan)
+        : m_rQueue(a_rQueue), m_role(a_role), m_rFirstRuns(a_rFirstRuns), m_rAllRan(a_rAllRan)
     {
     }
     // Queues the action unless it is queued already.
@@ -133,31 +241,45 @@
     {
         if (!m_queued.exchange(true))
         {
-            ++m_queueings;
-            tStatus status;
-            m_rQueue.queueAfter(this, a_delayMs, status);
-            EXPECT_EQ(kStatusSuccess, status.getCode());
+            queue(a_delayMs);
         }
     }
+    // Queues the action; m_queued is set already.
+    void queue(u32 a_delayMs)
+    {
+        ++m_queueings;
+        tStatus status;
+        m_rQueue.queueAfter(this, a_delayMs, status);
+        EXPECT_EQ(kStatusSuccess, status.getCode());
+    }
     void execute() override
     {
+        if (m_role == kCancel)
+        {
+            // m_queued is still set, which keeps the posters off until the
+            // new entry is out again.
+            queue(1);
+            m_rQueue.cancel(this);
+            ++m_cancels;
+        }
         m_unqueuedRuns += m_queued.exchange(false) ? 0 : 1;
         if (++m_runs == 1 && --m_rFirstRuns == 0)
         {
             m_rAllRan.signal();
         }
-        if (m_requeue)
+        if (m_role == kRequeue)
         {
             tryQueue(1);
         }
     }
 
     tDeferredActionQueue& m_rQueue;
-    const bool m_requeue;
+    const tRole m_role;
     std::atomic<int>& m_rFirstRuns;
     tEvent& m_rAllRan;
     std::atomic<bool> m_queued{false};
     std::atomic<int> m_queueings{0};
+    std::atomic<int> m_cancels{0};
     std::atomic<int> m_runs{0};
     std::atomic<int> m_unqueuedRuns{0};
 };
@@ -173,11 +295,14 @@
     pQueue->start(status);
     ASSERT_EQ(kStatusSuccess, status.getCode());
 
-    // Every fourth action queues itself again from its own run.
+    // Of every four actions, one queues itself again from its own run, and one
+    // cancels there what it has just queued.
+    const tTrackedAction::tRole kRoles[] = {tTrackedAction::kRequeue, tTrackedAction::kCancel,
+                                            tTrackedAction::kRunOnly, tTrackedAction::kRunOnly};
     std::deque<tTrackedAction> actions;
     for (int i = 0; i < kActions; ++i)
     {
-        actions.emplace_back(*pQueue, i % 4 == 0, notRunYet, allRan);
+        actions.emplace_back(*pQueue, kRoles[i % 4], notRunYet, allRan);
     }
     std::atomic<bool> end{false};
     std::vector<std::thread> posters;
@@ -215,7 +340,8 @@
     for (const tTrackedAction& action : actions)
     {
         EXPECT_EQ(0, action.m_unqueuedRuns.load()) << "an action ran more often than queued";
-        EXPECT_LE(action.m_runs.load(), action.m_queueings.load());
+        EXPECT_LE(action.m_runs.load() + action.m_cancels.load(), action.m_queueings.load())
+            << "a cancelled entry ran";
         runs += action.m_runs;
     }
     EXPECT_EQ(runsAtStop, runs) << "an action ran after stop returned";
